Several bitmap tests judge a whole picture by one or two of its pixels. After a read-only mapping, a rejected resize, a canvas fill, a PNG round trip or a failed load, damage anywhere else in the picture goes unnoticed. In these cases the tests should check the size and every pixel, and a failure should say which pixel is wrong and what colour it has. Direct writes outside the picture should be shown to change nothing, and a read-write mapping to change only the pixels written. Opaque and fully transparent colours must match exactly; translucent ones may differ by storage rounding.

The tests I want to strengthen make claims about whole pictures and then look at very little of them. After a write through a Read mapping, only the pixel at (0, 0) is read back. After the PNG round trip, the size, the lime pixel at (2, 1) and the alpha of (0, 0) are checked, so the other four translucent pixels are never looked at. After the failed loads, the width and the pixel at (1, 1) stand for the whole 2 x 2 picture, and the height is not checked either.

The cause is that there is no short way to ask whether a picture is entirely what it should be. The case for coordinates outside the picture does visit all nine pixels with two nested loops, but it has to write those loops out, and their failures show a decimal colour without the coordinates. It is understandable that the other cases settle for one corner.

A concrete input shows the gap. Suppose a failed load turned (0, 0) of the red picture black and left the rest alone. The present checks after the loop read a width of 2 and 0xFFFF0000 at (1, 1), so they pass. A check of the whole picture fails and reports one wrong pixel, the first at (0, 0), with 0xFF000000 where 0xFFFF0000 is expected.

I therefore add one function, PictureIs, which takes the bitmap, the expected width and height, a background colour and an optional list of TSpot entries for pixels that differ from it. Nearly all pictures in these tests are one colour with at most a couple of exceptions, so this form describes them directly. Comparing against a second bitmap would also work, but that bitmap would have to be built with the same Clear and SetPixel calls that are under test, and a fault common to both pictures would then cancel out.

PictureIs returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. The macro then stays at the call, so the failure carries the line of the test that asked, and a fully wrong 20 x 20 picture gives one message instead of 400. The message holds the number of wrong pixels and the position, actual colour and expected colour of the first one. I format colours as eight hexadecimal digits in a small helper, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

Size is compared before any pixel. This order matters because GetPixel answers opaque white outside the picture, so a white background and a picture that is too small could otherwise agree. A picture that is too large would also go unnoticed if only the expected area were visited. A size mismatch has its own message, and no pixels are compared in that case.

Translucent colours need some care. The rows hold premultiplied words, so a straight colour with alpha 0x40 can come back slightly changed, and demanding equality would tie the test to one rounding rule. ColorsMatch therefore requires equal alpha and lets red, green and blue differ by 255 / Alpha + 1, which is 4 for alpha 0x40. That is about one step of the stored value expressed in straight units.

This tolerance must not weaken anything checked exactly today. The lime pixel in the round trip and the zero value of a new picture are both exact comparisons now, so ColorsMatch returns plain equality when the expected alpha is 0xFF or 0. For the round trip this means that 0x40FF0000 at (1, 0), which passes today because nobody reads that pixel, now fails against 0x40102030: red is 255 instead of 16. A red of 15 or 17 with alpha 0x40 is still accepted.

The size test gains the most. It reads one pixel of the new 10 x 5 picture and, after the four rejected sizes, only the width. Bitmap.h promises that a new size clears the contents to transparent, that the same size does nothing, and that a rejected size leaves the bitmap as it was. I check the whole transparent picture, set (9, 4) to red, ask for 10 x 5 again, and then check the whole picture after each rejected size. The red mark is needed because an all-transparent picture would look the same if it had been cleared again. It is set after the OnChange count has been checked, so that count is unaffected.

On the canvas, the first fill is checked over all of the 10 x 10 picture while the scene is still open, which the present test already relies on for (9, 9). Between SetSize and the second fill I add a check that the 20 x 20 picture is transparent everywhere. Without it, old blue pixels left behind by the resize would be hidden by the second fill. The final check then covers all 400 pixels instead of (19, 19).

For direct access, the present line writes to (-1, -1) last, and nothing reads the picture afterwards, so it only shows that the call does not crash. I write to (3, 0), (0, 3) and (3, 3) as well and then check that all nine pixels are still red. The point (3, 0) is the interesting one: if the column were not bounded, a write there could land in the following row when rows are packed tightly.

I also add a counterpart to the Read mapping test. It opens a ReadWrite mapping on a red 3 x 4 picture, writes two pixels in different rows, and expects exactly those two to differ afterwards. I use ReadWrite and not Write, because the header does not say what a Write mapping keeps of pixels that are never written, and a test should not invent that promise. The unequal sides make a swapped row and column show up.

Since many cases now depend on the checker, it gets a test of its own. A checker that always succeeded would silently empty all of them. The test pins the accepted picture, the complete message for one wrong pixel, the refusal of a 2 x 3 size for a 3 x 2 picture, and the limits of the tolerance: a red difference of 4 passes and 5 fails at alpha 0x40, a different alpha fails, and an opaque colour that is off by one fails.

In the failed-load case the check moves inside the loop, so each rejected input is judged separately, and the byte count in the message says which one did the damage. The helpers need std::abs, std::to_string and std::vector, so I include cstdlib, string and vector directly; the file already uses std::vector and probably gets it through the platform headers. Only the tests change, and the checks I replace are all contained in the new ones.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -16,6 +19,71 @@
 using namespace zel;
 
 namespace {
+
+// One pixel that differs from the background of a picture.
+struct TSpot {
+  int X, Y;
+  TAlphaColor Color;
+};
+
+String ColorText(TAlphaColor Color) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Opaque and fully transparent colours must be equal. A translucent one must have the same alpha,
+// and its channels may be off by about one step of the premultiplied storage.
+bool ColorsMatch(TAlphaColor Expected, TAlphaColor Actual) {
+  const int Alpha = AlphaOf(Expected);
+  if (Alpha == 0 || Alpha == 0xFF) return Expected == Actual;
+  const int Slack = 255 / Alpha + 1;
+  return AlphaOf(Actual) == Alpha && std::abs(RedOf(Actual) - RedOf(Expected)) <= Slack &&
+         std::abs(GreenOf(Actual) - GreenOf(Expected)) <= Slack &&
+         std::abs(BlueOf(Actual) - BlueOf(Expected)) <= Slack;
+}
+
+// Succeeds when B is Width x Height and every pixel is Color, except for those listed in Spots.
+// The failure message counts the wrong pixels and describes the first one.
+testing::AssertionResult PictureIs(const TBitmap& B, int Width, int Height, TAlphaColor Color,
+                                   const std::vector<TSpot>& Spots = {}) {
+  if (B.GetWidth() != Width || B.GetHeight() != Height)
+    return testing::AssertionFailure() << "size " << B.GetWidth() << " x " << B.GetHeight()
+                                       << ", expected " << Width << " x " << Height;
+  int Wrong = 0;
+  String First;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      TAlphaColor Expected = Color;
+      for (const TSpot& Spot : Spots)
+        if (Spot.X == X && Spot.Y == Y) Expected = Spot.Color;
+      const TAlphaColor Actual = B.GetPixel(X, Y);
+      if (ColorsMatch(Expected, Actual)) continue;
+      if (Wrong++ == 0)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + ColorText(Actual) +
+                ", expected " + ColorText(Expected);
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", first at " << First;
+}
+
+// The checker itself: it must notice a single wrong pixel and a wrong size, and give way only for
+// translucent colours.
+TEST(BitmapTest, PictureCheckFindsWhatDiffers) {
+  TBitmap B(3, 2);
+  B.Clear(TAlphaColors::Red);
+  B.SetPixel(2, 1, TAlphaColors::Blue);
+  EXPECT_TRUE(PictureIs(B, 3, 2, TAlphaColors::Red, {{2, 1, TAlphaColors::Blue}}));
+  const testing::AssertionResult Result = PictureIs(B, 3, 2, TAlphaColors::Red);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ("wrong pixels: 1, first at (2, 1): 0xFF0000FF, expected 0xFFFF0000",
+               Result.message());
+  EXPECT_FALSE(PictureIs(B, 2, 3, TAlphaColors::Red));
+  EXPECT_TRUE(ColorsMatch(0x40102030, 0x40142030));
+  EXPECT_FALSE(ColorsMatch(0x40102030, 0x40152030));
+  EXPECT_FALSE(ColorsMatch(0x40102030, 0x41102030));
+  EXPECT_FALSE(ColorsMatch(0xFF123456, 0xFF123457));
+}
 
 // Colours pass through a mapping as straight-alpha ARGB values. Half-opaque red, 0x80FF0000, reads
 // back with A 0x80 and R 0xFF, an opaque colour reads back exactly, and 0 stays 0.
@@ -53,10 +121,12 @@
   }
   EXPECT_EQ(nullptr, D.GetScanline(3));
   B.Unmap(D);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(TAlphaColors::Red, B.GetPixel(X, Y));
+  EXPECT_TRUE(PictureIs(B, 3, 3, TAlphaColors::Red));
   EXPECT_EQ(0xFFFFFFFFu, B.GetPixel(5, 5));
-  B.SetPixel(-1, -1, TAlphaColors::Blue);  // dropped, no crash
+  // Direct writes outside are dropped as well and do not land in a neighbouring row.
+  for (auto [X, Y] : {std::pair{-1, -1}, {3, 0}, {0, 3}, {3, 3}})
+    B.SetPixel(X, Y, TAlphaColors::Blue);
+  EXPECT_TRUE(PictureIs(B, 3, 3, TAlphaColors::Red));
 }
 
 // Writes through a Read mapping are not copied back by Unmap.
@@ -67,7 +137,20 @@
   ASSERT_TRUE(B.Map(TMapAccess::Read, D));
   D.SetPixel(0, 0, TAlphaColors::Blue);
   B.Unmap(D);
-  EXPECT_EQ(TAlphaColors::Red, B.GetPixel(0, 0));
+  EXPECT_TRUE(PictureIs(B, 2, 2, TAlphaColors::Red));
+}
+
+// Through a ReadWrite mapping the written pixels change and the rest of the picture stays.
+TEST(BitmapTest, ReadWriteMappingChangesOnlyTheWrittenPixels) {
+  TBitmap B(3, 4);
+  B.Clear(TAlphaColors::Red);
+  TBitmapData D;
+  ASSERT_TRUE(B.Map(TMapAccess::ReadWrite, D));
+  D.SetPixel(2, 0, TAlphaColors::Blue);
+  D.SetPixel(1, 3, TAlphaColors::Lime);
+  B.Unmap(D);
+  EXPECT_TRUE(PictureIs(B, 3, 4, TAlphaColors::Red,
+                        {{2, 0, TAlphaColors::Blue}, {1, 3, TAlphaColors::Lime}}));
 }
 
 // Map fails on an empty bitmap and while a mapping is open. Resizing a mapped bitmap raises
@@ -98,10 +181,16 @@
   B.SetSize(10, 5);
   EXPECT_EQ(1, Changes);
   EXPECT_EQ(10, B.GetWidth());
-  EXPECT_EQ(0u, B.GetPixel(0, 0));  // a new picture is transparent
-  for (auto [W, H] : {std::pair{-1, 5}, {5, -1}, {100000, 1}, {30000, 30000}})
+  EXPECT_TRUE(PictureIs(B, 10, 5, TAlphaColors::Null));  // a new picture is transparent
+  // The mark would be lost if the same size or a rejected one cleared the picture.
+  B.SetPixel(9, 4, TAlphaColors::Red);
+  B.SetSize(10, 5);
+  EXPECT_TRUE(PictureIs(B, 10, 5, TAlphaColors::Null, {{9, 4, TAlphaColors::Red}}));
+  for (auto [W, H] : {std::pair{-1, 5}, {5, -1}, {100000, 1}, {30000, 30000}}) {
     EXPECT_THROW(B.SetSize(W, H), EArgumentOutOfRangeException) << W << " x " << H;
-  EXPECT_EQ(10, B.GetWidth());
+    EXPECT_TRUE(PictureIs(B, 10, 5, TAlphaColors::Null, {{9, 4, TAlphaColors::Red}}))
+        << W << " x " << H;
+  }
   EXPECT_THROW(TBitmap(-3, 3), EArgumentOutOfRangeException);
   B.SetWidth(0);
   EXPECT_TRUE(B.IsEmpty());
@@ -115,12 +204,13 @@
   ASSERT_TRUE(C->BeginScene());
   C->GetFill()->SetColor(TAlphaColors::Blue);
   C->FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1);
-  EXPECT_EQ(TAlphaColors::Blue, B.GetPixel(9, 9));  // readable mid-scene
+  EXPECT_TRUE(PictureIs(B, 10, 10, TAlphaColors::Blue));  // readable mid-scene
   B.SetSize(20, 20);
+  EXPECT_TRUE(PictureIs(B, 20, 20, TAlphaColors::Null));  // nothing of the first fill is left
   EXPECT_EQ(C, B.GetCanvas());
   C->FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
   C->EndScene();
-  EXPECT_EQ(TAlphaColors::Blue, B.GetPixel(19, 19));
+  EXPECT_TRUE(PictureIs(B, 20, 20, TAlphaColors::Blue));
 }
 
 // A save and load keeps the size, the pixels, a partial alpha of 0x40 and the dots per meter on
@@ -136,10 +226,7 @@
   EXPECT_EQ('P', Png[1]);
   TBitmap B;
   B.LoadFromBytes(Png);
-  EXPECT_EQ(3, B.GetWidth());
-  EXPECT_EQ(2, B.GetHeight());
-  EXPECT_EQ(TAlphaColors::Lime, B.GetPixel(2, 1));
-  EXPECT_EQ(0x40, AlphaOf(B.GetPixel(0, 0)));
+  EXPECT_TRUE(PictureIs(B, 3, 2, 0x40102030, {{2, 1, TAlphaColors::Lime}}));
   EXPECT_EQ(11811, B.GetDotsPerMeterX());
   EXPECT_EQ(3780, B.GetDotsPerMeterY());
 }
@@ -166,9 +253,8 @@
     } catch (const EInvalidOperation& E) {
       EXPECT_STREQ(SBitmapInvalidImage, E.what());
     }
+    EXPECT_TRUE(PictureIs(B, 2, 2, TAlphaColors::Red)) << "after " << Bytes.size() << " bytes";
   }
-  EXPECT_EQ(2, B.GetWidth());
-  EXPECT_EQ(TAlphaColors::Red, B.GetPixel(1, 1));
 }
 
 // A picture the PNG decoder reads despite damage (here an extra text chunk whose check sum is
